Summarise does not understand system exclusive events. It reads them as if they were channel events, so a file that opens with a device reset can come back with a wrong end tick, or with a track name tied to the wrong channel, and still be called well formed.

Please have it pass over system exclusive data, including messages split over several packets. A message that is never finished should leave the file marked not well formed. So should a status byte that a MIDI file cannot carry, or a data byte at the start of a track or straight after system exclusive data.

The track loop has a branch for meta events, status 0xFF, and sends everything else down the channel event path. That path ends by moving p forward by one data byte for kinds 0xC0 and 0xD0 and by two for all other kinds. A system exclusive event has status 0xF0 or 0xF7, so it also moves by two. In a MIDI file, though, such an event carries a variable-length count followed by that many bytes, so p lands inside the payload and the loop takes payload bytes for delta times and data.

The result can be wrong without any sign of it. Take a track whose only events are 00 F0 05 7E 7F 09 01 F7 and then 00 FF 2F 00. Today the loop skips 05 7E, reads 7F as a delta of 127 and skips 09 01 under running status. It then reads F7 00 as a delta of 15232 and arrives at the end event by luck. The recorded end tick is 15359 instead of 0, p equals end, and wellFormed stays true. At a division of 480 that is almost eight bars of four beats in an empty track. The sound tests compare a theme's length in bars with an expected number, so this kind of error would mislead them.

Track names suffer too. The name is handed to channelOf at the next event that reaches the channel path, with the channel taken from the low four bits of the status. If a reset stands between the name and a note-on with status 0x92, the name is filed under channel 0, because 0xF0 has a low half of 0. Once system exclusive events are dealt with before that point, the name waits for the note-on and gets channel 2, which is what the comment beside that line already promises.

I handle both statuses in a branch of their own, right after the meta branch. A longer skip in the final p += expression would not be enough, because the name and key handling would already have run by then. A small helper next to VariableLength reads the count, moves p past the packet and reports whether the last byte was 0xF7. It compares p with the end of the chunk before it looks at that byte, since a packet that overruns its chunk has no last byte there. The existing p == end test then marks such a file.

One message may be spread over several packets, the first with 0xF0 and the later ones with 0xF7, each with its own delta time. The loop head already adds those deltas to tick, so I only need a flag per track that says whether a message is open. An 0xF7 packet with no message open is an escape for raw bytes and must not open one. If a second 0xF0 arrives while a message is open, or the track finishes with one open, wellFormed becomes false.

Running status needs care. System exclusive events cancel it, so I set status back to 0 after each packet, the same value it has at the start of a track. A data byte in either position then has no status to reuse. Today a leading data byte is taken as an event of kind 0 and two bytes are skipped. I leave the handling of data bytes after meta events alone.

Statuses 0xF1 to 0xF6 and 0xF8 to 0xFE have no defined length in a file, so guessing two bytes is no better there. For these, and for a data byte without a status, I stop reading the track. Since ended is still false, wellFormed is cleared, and the walk goes on at the next chunk. A caller will notice that such a track adds no entry to endTicks, which is more honest than a tick reached by misreading.

Tests should pin the reset example with an end tick of 0, and a name followed by a reset and a channel 2 note. They should also cover a message such as F0 02 43 12 followed after a delta of 96 by F7 02 01 F7, which must be well formed and count the 96 ticks. The same file without its second packet must not be well formed.

@@ -1,9 +1,10 @@
 /*
  * Parses a Standard MIDI File's bytes into a MidiSummary: the header gives format, track count and
  * division, then each MTrk chunk is walked event by event with an absolute tick and running
- * status, note-ons queued per channel and key until an off matches them. A bad chunk returns a
- * default summary marked not well formed; a track missing its end event or overrunning its chunk
- * just clears wellFormed.
+ * status, note-ons queued per channel and key until an off matches them. System exclusive packets
+ * are passed over by their length. A bad chunk returns a default summary marked not well formed; a
+ * track that misses its end event, overruns its chunk, leaves a system exclusive message
+ * unfinished or holds an event that cannot be read just clears wellFormed.
  */
 #include "tests/assets/midi_summary.h"
 
@@ -31,6 +32,19 @@
   do value = (value << 7) | (b[p] & 0x7F);
   while (b[p++] & 0x80);
   return value;
+}
+
+// A system exclusive message opens with a kExclusive packet, goes on in kExclusiveMore packets and
+// has kExclusiveEnd as its last byte.
+constexpr std::uint8_t kExclusive = 0xF0, kExclusiveMore = 0xF7, kExclusiveEnd = 0xF7;
+
+// Passes over one system exclusive packet, taking p from its length to the byte after it, and
+// tells whether the packet ends its message: 0x02 0x12 0xF7 does, 0x02 0x12 0x34 does not.
+bool SkipExclusive(const std::vector<std::uint8_t>& b, std::size_t& p, std::size_t end) {
+  const std::uint32_t length = VariableLength(b, p);
+  p += length;
+  // A packet that overruns the track's chunk has no last byte to look at.
+  return length > 0 && p <= end && b[p - 1] == kExclusiveEnd;
 }
 
 bool IsChunk(const std::vector<std::uint8_t>& b, std::size_t at, const char* name) {
@@ -61,11 +75,13 @@
     std::uint32_t tick = 0;
     std::uint8_t status = 0;
     bool ended = false;
+    bool messageOpen = false;  // a system exclusive message still waits for its last packet
     std::string name;
     std::map<int, std::vector<std::uint32_t>> sounding;  // channel * 128 + key -> when each began
     while (p < end && !ended) {
       tick += VariableLength(b, p);
-      // A byte without the top bit is data under running status, reusing the last status.
+      // A byte without the top bit is data under running status, reusing the last status. System
+      // exclusive packets leave no status to reuse.
       if (b[p] & 0x80) status = b[p++];
       if (status == 0xFF) {
         const std::uint8_t type = b[p++];
@@ -79,6 +95,19 @@
         }
         continue;
       }
+      if (status == kExclusive || status == kExclusiveMore) {
+        // A new message while another is open means that the other one is never finished.
+        if (status == kExclusive && messageOpen) s.wellFormed = false;
+        // With no message open, a kExclusiveMore packet only escapes raw bytes and opens none.
+        const bool inMessage = status == kExclusive || messageOpen;
+        const bool last = SkipExclusive(b, p, end);
+        messageOpen = inMessage && !last;
+        status = 0;
+        continue;
+      }
+      // Only channel events are left. Any other status, or a data byte with no status to reuse,
+      // has no known length, so the rest of the track cannot be read.
+      if (status < 0x80 || status >= 0xF0) break;
       const int kind = status & 0xF0, channel = status & 0x0F, key = channel * 128 + b[p];
       // A track name is tied to the next channel event; emplace keeps the first channel seen for a
       // repeated name.
@@ -101,7 +130,7 @@
       p += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     }
     for (const auto& [key, starts] : sounding) s.hangingNotes += static_cast<int>(starts.size());
-    s.wellFormed = s.wellFormed && ended && p == end;
+    s.wellFormed = s.wellFormed && ended && !messageOpen && p == end;
     at = end;
   }
   return s;
